The history benchmark measures only how long writing the large workbook takes, so nothing tells us what opening one costs in time or memory. Let `bench_history load FOLDER` read back the `cells.xls` that an earlier `cells` run left there, reporting seconds, rows and peak memory, and failing when it does not load.

The header comment describes two modes, `convert` and `cells`, and both end in a saved workbook: one times `ConvertRecordFileToXls`, the other times `CreateNew`, the cells and `SaveAs`. Reading is not measured at all. It deserves its own figure, because `XlsBook::Load` follows a separate path that takes the cells out of each row block as it is read, precisely so that a large sheet does not hold one record object per cell. Peak memory is therefore as interesting here as seconds.

The input should be the workbook that `cells` saves in the same folder. Building one inside the `load` run would be self-contained, but `PeakMb` reports the maximum of the whole process, so the memory used for writing would hide the memory used for reading. The comment already says that each mode runs in its own process, and a separate `load` run follows that rule. For the same reason the branch belongs before `Records(count)`: with the default of 288000 records of 32 bytes, that vector alone takes about 9.2 MB, which loading does not need. `RECORDS` consequently has no effect on `load`, and the header comment should say so.

Today `bench_history load /tmp/b` builds the 288000 records and then fails the `mode == "convert"` test, so no load is timed. With the new branch it opens `/tmp/b/cells.xls`, times `Load` and `Close`, and prints one line on standard error. `Close` leaves the contents in memory, so the rows can be counted after the clock stops. Each sheet should start with a row of column names, so I subtract one row per sheet. The default workbook of 10 sheets should then report 288000 rows, and one made with `RECORDS` set to 100 should report 100.

If `cells.xls` is missing or unreadable, `Load` returns false, the line shows result 0 and the process exits with 1, so a script does not mistake a very short time for a fast load. A sheet always has at least one row, so the count cannot go negative. The usage text has to name the new mode as well. A check should run `cells` and then `load` on one folder and compare the row counts, then run `load` on an empty folder and expect exit code 1; the seconds themselves should not be pinned.

@@ -1,7 +1,9 @@
-// bench_history convert|cells FOLDER [RECORDS]: 288,000 records of 32 bytes (a time and five fields) turned
+// bench_history convert|cells|load FOLDER [RECORDS]: 288,000 records of 32 bytes (a time and five fields) turned
 // into one workbook of 10 sheets, either by the record-file converter (convert: records file and
 // configuration written first, then ConvertRecordFileToXls timed) or by setting the same cells straight
 // into the workbook component (cells: values prepared first, then CreateNew, the cells and SaveAs timed).
+// load reads back the cells.xls that an earlier cells run left in FOLDER (Load and Close timed); RECORDS
+// has no effect on it.
 // Prints one line on standard error: seconds and peak resident memory (standard output gets the converter's
 // diagnostic lines). Each mode runs in its own process.
 #include <chrono>
@@ -52,10 +54,22 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: bench_history convert|cells FOLDER [RECORDS]\n");
+        fprintf(stderr, "usage: bench_history convert|cells|load FOLDER [RECORDS]\n");
         return 2;
     }
     const std::string mode = argv[1], folder = argv[2];
+    if (mode == "load") {  // before the records are made, so that they do not count in the peak
+        const auto start = std::chrono::steady_clock::now();
+        Xls::XlsBook book;
+        const bool loaded = book.Load((folder + "/cells.xls").c_str());
+        book.Close();
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        int rows = 0;
+        for (int s = 0; s < book.GetSheetCount(); ++s)
+            rows += book.GetSheet(s)->GetRowCount() - 1;  // without the row of names
+        fprintf(stderr, "load: %d rows in %.2f s (result %d), peak %.0f MB\n", rows, seconds, int(loaded), PeakMb());
+        return loaded ? 0 : 1;
+    }
     const uint32_t count = argc > 3 ? uint32_t(atol(argv[3])) : 288000;
     const std::vector<uint8_t> records = Records(count);
     if (mode == "convert") {
